The benchmark output gives timings but nothing to judge them by. A tracer that misses geometry looks fast, and a build that yields a larger or deeper tree looks cheap. The builds meant to reuse freed memory also run silently when the allocator refuses the setting they depend on. Results for ray casting should show how many rays hit and how far they travel. Tree builds should show the memory the finished tree takes, and our own builder's should add node count and leaf depth. A refused allocator setting should be visible on the affected results. What is timed should stay the same.

The ray-casting benchmark finishes by handing `sum` to `benchmark::DoNotOptimize` and reporting only the number of items processed. Whatever the rays found is thrown away. The point of the benchmark is to compare bare Embree, `EmbreeAccel` and `js::BVH` on the same rays, and a tracer that wrongly leaves out triangles would probably do less work and so come out ahead. Nothing in the output would give that away.

The number of iterations is chosen by the benchmark library, so a figure taken from `sum` would cover a different selection of rays for each tracer and would not be exactly comparable. Counting hits inside the timed loop has the same flaw and also adds work to what is measured. I therefore trace the thread's slice once more after the loop, when timing has already ended. This repeats the choice of tracer in a second place. I accept that, because moving it into a shared helper would touch the timed code and could shift figures people compare over time.

Both new figures are per-ray averages: the share of rays that hit, and the summed hit distance divided by the slice length. A miss comes back as -1 from all three tracers, so the test is `t >= 0`. Take three rays that hit at 2 and 4 and miss once. Today the output says nothing about them. With the extra pass, `hit_rate` is 2/3 and `distance_per_ray` is 6/3, which is 2. I divide the distance by all rays and not by the hits because a mean over hits alone would be weighted wrongly when slices with different hit counts are averaged.

Threads matter here, since the library adds up a counter over all threads by default. With eight threads each tracing an equal slice, a hit rate of 0.9 would print as 7.2. `Counter::kAvgThreads` divides by the thread count, and because the slices are equally long, the result is the true average over all the rays traced. The figures for one and eight threads should then agree, up to rounding.

In `bvhBuild` the tree lives inside the loop body and is destroyed at the end of each iteration, so its properties have to be read there. The size of `getNodes()`, `getMaxLeafDepth()` and `getMemoryUsage()` are probably all trivial next to building a tree of about a million triangles, so the timing is not meaningfully disturbed. The counters are set once after the loop from the last tree built. `embreeCommit` already calls `getMemoryUsage()` but gives the value only to `DoNotOptimize`. I keep the value and publish it under the same name, `tree_bytes`, so the two builders can be read side by side. Embree offers no node count or depth through `EmbreeAccel`, so those two stay with our own builder.

`keepFreedMemory` ignores what `mallopt` returns, although it returns 1 on success and 0 on failure. This is more than a formality: the glibc documentation gives an upper limit for `M_MMAP_THRESHOLD` of 32 MiB on 64-bit systems, and the code asks for `1 << 30`, which is 1 GiB. Whether the call is refused depends on the library version and has to be checked on each machine. If it is refused, the benchmark still runs under a name that promises a kept heap while large blocks may go on being mapped afresh.

I label the result in that case and do not skip it, because the timing is still valid as a measurement and only its name misleads. Lowering the threshold would change what is measured, which is a separate decision. The static variable now stores whether both calls succeeded, so later runs still get the label even though `mallopt` is called only once. The function needs the `State` for this, and both kept-heap benchmarks pass theirs.

There is no pass or fail here to pin down in a test, but a quick run should be read with some care. For one mesh and one ray set, the three tracers should show nearly the same hit rate and distance; a few rays that graze an edge may differ. The node count should probably not depend on the number of workers. The cost is one additional pass over the slice per run, including the library's short calibration runs.

@@ -110,6 +110,23 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+
+    // What the rays found, from one more pass over the slice outside the timing: the iterations
+    // cover a different number of rays for each tracer, this covers the same ones for all.
+    size_t hits = 0;
+    double distance = 0;
+    for (size_t k = begin; k < begin + slice; ++k)
+    {
+        HitInfo hit;
+        const double t = TRACER == BARE_EMBREE    ? traceBareEmbree(f.bare, ctx, rs[k])
+                         : TRACER == EMBREE_ACCEL ? f.mesh->traceRay(rs[k], context, hit, 1e30)
+                                                  : f.bvh->traceRay(rs[k], context, hit, 1e30);
+        if (t >= 0)
+            ++hits, distance += t;
+    }
+    const auto avg = benchmark::Counter::kAvgThreads;
+    state.counters["hit_rate"] = benchmark::Counter((double)hits / slice, avg);
+    state.counters["distance_per_ray"] = benchmark::Counter(distance / slice, avg);
 }
 
 void traceArgs(benchmark::internal::Benchmark* b)
@@ -131,12 +148,21 @@
     const Fixture& f = fixture(true);
     TaskManager tm((size_t)state.range(0));
     BufferedPrintOutput print;
+    size_t num_nodes = 0;
+    int max_leaf_depth = 0;
+    uint64_t bytes = 0;
     for (auto _ : state)
     {
         js::BVH bvh(f.mesh.get());
         bvh.build(print, false, tm);
         benchmark::DoNotOptimize(bvh.getNodes().size());
-    }
+        num_nodes = bvh.getNodes().size();
+        max_leaf_depth = bvh.getMaxLeafDepth();
+        bytes = bvh.getMemoryUsage();
+    }
+    state.counters["nodes"] = (double)num_nodes;
+    state.counters["max_leaf_depth"] = (double)max_leaf_depth;
+    state.counters["tree_bytes"] = (double)bytes;
 }
 
 // Embree's own build of the big mesh (scene commit).
@@ -146,12 +172,15 @@
     const Fixture& f = fixture(true);
     TaskManager tm(1);
     BufferedPrintOutput print;
+    uint64_t bytes = 0;
     for (auto _ : state)
     {
         EmbreeAccel accel(f.mesh.get());
         accel.build(print, false, tm);
-        benchmark::DoNotOptimize(accel.getMemoryUsage());
-    }
+        bytes = accel.getMemoryUsage();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["tree_bytes"] = (double)bytes;
 }
 
 // Builds take a few hundred megabytes of fresh memory each. Where first touching a page is
@@ -225,19 +254,23 @@
 // The same builds with the allocator keeping freed memory mapped, so that each iteration reuses
 // the pages of the one before instead of faulting in fresh ones: the build's own work. The
 // setting stays for the rest of the process, so these come last.
-void keepFreedMemory()
-{
-    static const bool done = [] {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        return true;
+//
+// mallopt may refuse a threshold (the C library can limit it); the result is then labelled, as
+// its builds may still take fresh pages.
+void keepFreedMemory(benchmark::State& state)
+{
+    static const bool accepted = [] {
+        const int mmap_set = mallopt(M_MMAP_THRESHOLD, 1 << 30);
+        const int trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        return mmap_set == 1 && trim_set == 1;
     }();
-    (void)done;
+    if (!accepted)
+        state.SetLabel("mallopt refused a threshold");
 }
 
 void BM_BVHBuildKeptHeap(benchmark::State& state)
 {
-    keepFreedMemory();
+    keepFreedMemory(state);
     bvhBuild(state);
 }
 BENCHMARK(BM_BVHBuildKeptHeap)
@@ -249,7 +282,7 @@
 
 void BM_EmbreeCommitKeptHeap(benchmark::State& state)
 {
-    keepFreedMemory();
+    keepFreedMemory(state);
     embreeCommit(state);
 }
 BENCHMARK(BM_EmbreeCommitKeptHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
